While a program goes to the control unit, the progress bar on the "Steuereinheit" page shows how far the transfer has come, but not how much longer it will take. On a slow line the user cannot tell whether to wait or come back later.

Show an approximate remaining time in German beside the percentage, based on the pace of the current transfer so far. It should appear once the transfer has run long enough for a sensible guess and go away when the last step is reported. A new transfer must not inherit the pace of the previous one.

At present `showProgress` in `StatusInterface` sets the bar's range to `total`, its value to `done`, makes it visible and passes the call to the wrapped interface. It never sets a text, so the bar carries whatever format it already has, probably Qt's default percentage. Nothing in it reads a clock, so the page has no notion of pace. The reports themselves already contain what an estimate needs, provided that the time of each report is known.

The estimate is a linear projection: the time since the first report, times the steps still to go, divided by the steps done since that first report. I count from the first report and not from the click, because whatever precedes the first step, such as identifying the unit, says nothing about the pace of the steps. I also remember the value of `done` in the first report instead of assuming 0, since a sender may just as well start at 1.

Take a transfer of 80 steps whose first report is 0, and suppose `done` reaches 20 after 6000 ms. Today the bar has range 0 to 80 and value 20, so it reads 25% with the default format and nothing more. With the estimate the rest is 6000 * 60 / 20 = 18000 ms, and the bar reads "25%, noch etwa 18 s". For 200 steps with 20 done after 10000 ms, the rest is 90000 ms, and the bar reads "10%, noch etwa 1:30 min".

The first few steps give a poor guess, because one slow reply changes the result a lot. I therefore show no time until 1000 ms have passed since the first report. The division also needs at least one step beyond the first report, so `done <= m_firstDone` yields no estimate either. Once `done` reaches `total`, there is nothing left to wait for, and the bar falls back to its plain format through `resetFormat`. A `total` of 0 ends in the same branch as long as `done` is not negative, so the division is never reached with a zero divisor.

The time has to come from the clock in `Hardware`, not from `std::chrono` directly. `Hardware` keeps a `clock` pointer beside the `pump` of the waits, and the tests replace both through `setLineClock` with a virtual clock that the pump moves on. With the machine's clock the estimate would be meaningless there and impossible to pin down. I use `monotonicMs`, which never jumps back, so a change of the PC's wall-clock time during a transfer does no harm.

That choice affects where the code sits. `Hardware` holds a `StatusInterface` by value, so it has to be defined after that class, and an inline body of `showProgress` cannot look into it. I leave the declaration in the class and define the function directly after `Hardware`. The alternative is to hand the interface its own clock pointer, but then a second pointer has to follow each call of `setLineClock`, which is an easy thing to forget.

The `StatusInterface` belongs to `Hardware` and outlives a single command, so a remembered start would carry over into the next transfer. `withLine` already hides the bar after the line is closed, and that is the right moment to drop the measurement as well. I put both into `endProgress`, so that hiding the bar and forgetting the pace stay together. In addition, the estimate starts anew when `total` changes or `done` falls back, which covers a command that reports two passes one after the other.

The arithmetic goes into a small class in the unnamed namespace that knows neither widgets nor clocks: it receives `done`, `total` and the time, and returns the remaining milliseconds or nothing. The wording is a separate function. Seconds are rounded up, so a remainder of 200 ms reads as 1 s and not as 0 s. From 60 seconds on the text changes to minutes and two-digit seconds. I join the percentage placeholder and the time by concatenation, because the bar itself has to receive "%p%" untouched.

For callers of the interface nothing changes. The range, the value, the visibility and the call to `inner().showProgress` keep their values and their order, and the status line gets no additional text. The estimate is refreshed only when a report arrives, so it stands still while the unit is slow to answer one step. A timer could count it down in between, but it would promise progress that has not happened, so I prefer the honest standstill.

A test should drive the page with the virtual clock and look at the text of the `TransferProgress` bar during a transfer. It should find only the percentage during the first second, a text with "noch etwa" after that, and no time once `done` equals `total`. A second transfer on the same page should again begin without a time, which pins down that the pace of the first is not inherited. If the simulated transfer turns out to be shorter than a second of virtual time, a pump that advances the clock in larger steps should bring it over that limit.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <thread>
 
@@ -85,6 +86,39 @@
   std::vector<QPointer<QWidget>> m_disabled;  // only these: a control disabled before stays so
 };
 
+// How long a transfer still takes, by the pace of its steps since the first one reported.
+class ProgressEstimate {
+ public:
+  // Takes one report; the milliseconds left, or nothing while it is too early to say and
+  // once all steps are done.
+  std::optional<std::uint64_t> report(int done, int total, std::uint64_t nowMs) {
+    if (total != m_total || done < m_done) {  // another transfer, or another pass of this one
+      m_total = total;
+      m_firstDone = done;
+      m_startMs = nowMs;
+    }
+    m_done = done;
+    const std::uint64_t elapsed = nowMs - m_startMs;
+    if (done <= m_firstDone || done >= total || elapsed < kSettleMs) return std::nullopt;
+    return elapsed * static_cast<std::uint64_t>(total - done) / static_cast<std::uint64_t>(done - m_firstDone);
+  }
+
+ private:
+  static constexpr std::uint64_t kSettleMs = 1000;  // before that a single slow reply decides
+
+  int m_total = -1;  // no report yet
+  int m_done = 0;
+  int m_firstDone = 0;
+  std::uint64_t m_startMs = 0;
+};
+
+// "noch etwa 18 s", from a minute on "noch etwa 1:30 min"; a begun second counts as whole.
+QString remainingTimeText(std::uint64_t ms) {
+  const std::uint64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("noch etwa %1 s").arg(seconds);
+  return QStringLiteral("noch etwa %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The line a run with the hardware holds from its start to its end: the page's commands are
 // refused meanwhile, as while one of them runs, and the line closes when the run lets it go.
 struct HeldLine {
@@ -117,15 +151,16 @@
     m_page.m_status->setText(toQ(text));
     inner().showStatus(text);
   }
-  void showProgress(int done, int total) override {
-    m_page.m_progress->setRange(0, total);
-    m_page.m_progress->setValue(done);
-    m_page.m_progress->setVisible(true);
-    inner().showProgress(done, total);
+  void showProgress(int done, int total) override;
+  // The command is over: the bar goes, and the next transfer is judged by its own pace.
+  void endProgress() {
+    m_page.m_progress->setVisible(false);
+    m_estimate = ProgressEstimate();
   }
 
  private:
   ControlUnitPage& m_page;
+  ProgressEstimate m_estimate;
 };
 
 // What the commands need besides the page: the simulated unit for "SIM" ports and the clock
@@ -139,6 +174,19 @@
   std::function<void()> pump = processQtEvents;
   StatusInterface status;
 };
+
+// Defined here because the time left is measured by the clock of the waits.
+void ControlUnitPage::StatusInterface::showProgress(int done, int total) {
+  const std::optional<std::uint64_t> left = m_estimate.report(done, total, m_page.m_hw->clock->monotonicMs());
+  if (left)
+    m_page.m_progress->setFormat(QStringLiteral("%p%, ") + remainingTimeText(*left));
+  else
+    m_page.m_progress->resetFormat();
+  m_page.m_progress->setRange(0, total);
+  m_page.m_progress->setValue(done);
+  m_page.m_progress->setVisible(true);
+  inner().showProgress(done, total);
+}
 
 ControlUnitPage::ControlUnitPage(MainContext& context, QWidget* parent)
     : MainPage(context, parent), m_hw(std::make_unique<Hardware>(*this, context.ui)), m_devices(presentSerialDevices) {
@@ -548,7 +596,7 @@
 
     ws.unit = protocol.unit;
     ws.unit.Connected = false;
-    m_progress->setVisible(false);
+    m_hw->status.endProgress();
   }
   // A model found by AutoDetect is selected in showUnitPage, which does what a choice by hand
   // does; an identification may also have brought a new feature level.
